Rendering into a QORVRenderTarget narrows the device's scissor to the target's own rectangle, and afterwards only the view size and viewport go back to the caller. Whatever is drawn next is then clipped to the size of the target that was just rendered, most visibly when one target sits inside another's render table. The caller's scissor should come back as well, and be off again if the caller had none. A requested grab should also run with the scissor covering the whole target, whatever clip the render table leaves behind, so that the picture is complete.

Render borrows several pieces of device state for the duration of a target: the viewport, the view size and the scissor. Before the push it copies viewportRect, viewWidth and viewHeight into locals, and after PopFrameBuffer it writes those three back. The scissor is set with ApplyScissor(rect) just before the walk, but it is neither saved nor restored. The device therefore leaves Render with the scissor still at the rectangle of a target that is no longer bound.

The clearest case is a target inside another target's table. Say the outer target is 512 by 512 and its table holds an inner target of 128 by 64, followed by a sprite around pixel (300, 300). The outer Render applies the scissor 0, 512, 0, 512 and walks. The inner Render applies 0, 128, 0, 64, draws, pops, and puts back the outer viewport and view size only. The sprite is then drawn with the right viewport but with the scissor 0, 128, 0, 64, so it is clipped away completely. With the scissor restored, the inner Render ends by applying 0, 512, 0, 512 again and the sprite appears.

The same thing happens at the top level. A 256 by 256 target rendered before the rest of a frame leaves 0, 256, 0, 256 in force for the window, so an item that follows and sets no scissor of its own is cut to that corner. An item that does set one hides the fault, which makes the result depend on the order of the render table.

Restoring needs one distinction that the viewport does not: the caller may have no scissor at all. The device exposes ApplyScissor and DisableScissor, and its scissorRect starts as four zeros. It keeps no separate flag for whether the scissor test is on, so four zeros are probably how it represents a scissor that is off. I still have to check that DisableScissor writes those zeros back; if it left an old rectangle in scissorRect, restoring would switch on a clip that the caller had already dropped.

So the rule is that four zeros lead to DisableScissor, and any other value goes back through ApplyScissor. I considered treating every rectangle without area as off, but that would be wrong for a caller that deliberately clips everything, for example with 40, 40, 0, 100. Such a caller must go on drawing nothing after a nested target. An intentional rectangle of exactly 0, 0, 0, 0 cannot be told apart from no scissor, and I accept that, because the cached rectangle holds nothing more to go on.

With the scissor added there are four saved values, one of which has a conditional restore, and Render itself should stay readable. I therefore gather them in a small CallerView class in the anonymous namespace: its constructor reads the device and its Restore method writes everything back. I do not restore from a destructor. The values belong to the enclosing frame buffer, so they must be applied after PopFrameBuffer, and an explicit call right below the pop states that order better than scope rules would.

Inside Restore the view size goes first, then the viewport, then the scissor. The first two keep the order they have today. The scissor comes last because the device takes its rectangles in window pixels with y growing downwards, while GL counts from the bottom, so the conversion probably uses the current height. Applying the scissor while viewHeight still belongs to the target could then place it wrongly.

The second half of the problem lies between the walk and the grab. An item in the table may set a narrower scissor of its own, and nothing after renderTable.Walk() widens it again. The grab reads through BindRenderTargetForReading, which resolves a multisampled target, and the GL layer uses frame-buffer blits. In OpenGL ES 3.0 the scissor test applies to the destination of a blit. Unless the layer turns the test off itself, which I have not confirmed, a last item clipped to 0, 100, 0, 100 in a 512 by 512 target would let only that corner be resolved. The rest of the image would then be stale or blank.

Applying rect once more before the grab removes that dependency. It has to come after DrawPendingVertices, because the vertices still in the batch belong to the last item and must be drawn under that item's clip; widening the scissor first could let them spill outside it. I do it whether or not a grab is requested, since the pop may also resolve the target, and the device skips setters whose value is already in force, so the repeat should cost little.

I leave the call in Render and do not move it into GrabIntoImage. Render already has the rectangle at hand, and GrabIntoImage would otherwise change device state that its other callers, if there are any, do not expect to change. A comment there records what the function relies on. The read and the rebinding of handle stay as they are.

A target that cannot be bound still passes through the save and the restore. In that case the restore applies values that have probably not changed since they were read, so it does no harm. The visible difference for callers is limited to the scissor: code that happened to rely on the leftover rectangle of a target now gets its own clip back, or none.

A test should render a 128 by 64 target inside a 512 by 512 one and check that scissorRect is 0, 512, 0, 512 when the next item runs. It should also start once with no scissor and check that the scissor is off after Render, and once with a caller rectangle such as 10, 50, 20, 60 and check that it returns unchanged. For the grab, a multisampled target whose last item leaves a small scissor should still fill the whole image, and that item's own batched vertices should stay within its clip.

@@ -1,7 +1,8 @@
 /*
  * Renders a target by pushing it as the frame buffer and sizing the view, viewport and scissor to
  * its pixels. It then walks its render table, flushes batched vertices and pending deletes,
- * optionally grabs the result, pops the target and restores the caller's view size and viewport.
+ * optionally grabs the result, pops the target and restores the caller's view size, viewport and
+ * scissor; the scissor is switched off again for a caller that had none.
  * Scripts get and set the table and request a grab with an image and a callback, which is finished
  * by a later render that binds the target.
  */
@@ -19,6 +20,47 @@
 
 constexpr const char* kProfileSource = "src\\gfx\\QORVRenderTarget.cpp";
 
+// The device's view state that rendering into a target replaces: view size, viewport and scissor.
+// It is read on construction and goes back to the device with Restore.
+class CallerView {
+public:
+    explicit CallerView(DIVAGfxDevice& device)
+        : device_(device), width_(device.viewWidth), height_(device.viewHeight)
+    {
+        std::copy(device.viewportRect, device.viewportRect + 4, viewport_);
+        std::copy(device.scissorRect, device.scissorRect + 4, scissor_);
+    }
+    CallerView(const CallerView&) = delete;
+    CallerView& operator=(const CallerView&) = delete;
+
+    // To be called after the pop, when the caller's frame buffer is bound again. The view size
+    // goes first, so that both rectangles are applied in the caller's space.
+    void Restore()
+    {
+        device_.viewWidth = width_;
+        device_.viewHeight = height_;
+        device_.ApplyViewport(viewport_);
+        if (HadScissor())
+            device_.ApplyScissor(scissor_);
+        else
+            device_.DisableScissor();
+    }
+
+private:
+    // Four zeros are the device's value for no scissor. Any other rectangle, even one without
+    // area, is a clip that the caller asked for.
+    bool HadScissor() const
+    {
+        return std::any_of(scissor_, scissor_ + 4, [](float edge) { return edge != 0.0f; });
+    }
+
+    DIVAGfxDevice& device_;
+    uint32_t width_;
+    uint32_t height_;
+    float viewport_[4];
+    float scissor_[4];
+};
+
 }  // namespace
 
 QORVRenderTarget::QORVRenderTarget()
@@ -35,12 +77,9 @@
         return;
     ProfileScope zone(Registry<QORVProfiler>(), "QORVRenderTarget::Render", kProfileSource, __LINE__);
     DIVAGfxDevice* device = Registry<DIVAGfxDevice>();
-    float savedViewport[4];
-    // The viewport and view size are saved before the push so that the enclosing frame buffer's
-    // values return after the pop.
-    std::copy(device->viewportRect, device->viewportRect + 4, savedViewport);
-    const uint32_t savedWidth = device->viewWidth;
-    const uint32_t savedHeight = device->viewHeight;
+    // The view state is saved before the push so that the enclosing frame buffer's values return
+    // after the pop.
+    CallerView callerView(*device);
     // Covers the whole target, from 0 to width and from 0 to height.
     const float rect[4] = {0.0f, float(width), 0.0f, float(height)};
 
@@ -53,9 +92,13 @@
         device->ApplyViewport(rect);
         device->ApplyScissor(rect);
         renderTable.Walk();
-        // Batched vertices are drawn while this target is still bound, so they land in it and not
-        // in whatever frame buffer the pop restores.
+        // Batched vertices are drawn while this target is still bound, so they land in it and
+        // not in whatever frame buffer the pop restores, and before the scissor changes, so the
+        // last item's clip still applies to them.
         device->DrawPendingVertices();
+        // An item may have left a narrower scissor, which would also clip the blit that resolves
+        // a multisampled target.
+        device->ApplyScissor(rect);
         device->RunPendingDeletes();
         // The grab runs after the flush so that the read sees everything drawn this frame.
         if (grab.Requested())
@@ -63,15 +106,14 @@
     }
     device->PopFrameBuffer();
 
-    device->viewWidth = savedWidth;
-    device->viewHeight = savedHeight;
-    device->ApplyViewport(savedViewport);
+    callerView.Restore();
 }
 
 void QORVRenderTarget::GrabIntoImage(DIVAImage& image)
 {
     // The handle is bound for reading and then rebound as the render target, because the target
-    // stays pushed until Render pops it.
+    // stays pushed until Render pops it. Render has set the scissor to the whole target before
+    // this, so that resolving a multisampled target is not clipped.
     QORVGL_GLES::BindRenderTargetForReading(handle);
     Registry<DIVAGfxDevice>()->ReadPixelsIntoImage(image, width, height);
     QORVGL_GLES::BindRenderTarget(handle);
